HEAD requests are not handled properly. The server passes them to the router under their own method name, so a path that is served for GET does not answer HEAD unless someone registers it a second time. Whatever answer results is also written with its body, which HTTP forbids for HEAD and which can confuse the next exchange on a kept-open connection. A HEAD request should be answered by the path's GET route, with the status and headers that GET would get, including Content-Length, but with no body. This applies to error replies too. Reported lines should still say HEAD.

The file recognises HEAD but does nothing with it. `methodName` turns `QHttpServerRequest::Method::Head` into "HEAD", and `handleRequest` hands the request to `_router.dispatch` with that name. The router maps method and path to a handler, so a route registered for GET does not serve the same path for HEAD. A client that wants to learn the size or type of a page before fetching it probably gets an error, although the page exists.

The second fault is in `send`. It ends with `responder.writeBody(response.body)` whatever the method was. A reply to HEAD must consist of the status line and headers alone. A client that follows the rules stops reading after the headers, so on a connection that stays open the body bytes are still waiting there and are taken for the start of the next reply. This affects error replies as much as successful ones, because both go through `send`.

The two faults need to be solved together. If HEAD only reached the GET handler, the server would write whole pages after the headers, and the misread bytes would become more common. If only the body were withheld, HEAD would be legal on the wire but would still not describe what GET returns, which is its whole purpose.

For the routing part, I could register each GET route again under "HEAD" where the routes are set up. That doubles every registration, and a route added later is easily forgotten. The mapping is a rule of HTTP and not of any single page, so it belongs where Qt's types are converted into the sandbox's own. A small function, `routed`, takes a `Request` by value and changes the method from "HEAD" to "GET"; any other method passes through untouched.

I considered making `methodName` return "GET" for HEAD, which would be shorter. But `request.method` also feeds the lines given to `complain` and `say`, and those should state what the client really sent. With `routed` applied only to the argument of `dispatch`, the `request` in `handleRequest` keeps "HEAD", and neither reporting line has to change. The extra copy of the `Request` is cheap, because its strings and lists are Qt containers that share their data until one of them is modified.

For the reply, `send` gets a third parameter of a small enum, `Reply`, with the values `Whole` and `HeadOnly`. The function `replyFor` derives the value from the incoming request. I prefer the enum to a bare bool because a call such as `send(responder, response, true)` would not tell the reader what is true. The parameter has no default, so a future call to `send` has to decide about HEAD and cannot silently write a body.

`Content-Length` needs care. The tempting shortcut is to clear `response.body` before calling `send`, but then the header would say 0 and misinform the client about the size. So the response keeps its body, the header is still computed from `response.body.size()`, and only the final write differs. In that case `send` calls `writeBody` with an empty `QByteArray` instead of skipping the call, because Qt's responder writes the blank line that closes the headers when the body starts. Without that call the client would keep waiting for the end of the headers.

Take a GET route whose handler returns 120 bytes of JSON with status 200. Today HEAD on that path asks the router for a "HEAD" route; if none is registered, the outcome is an error, whose JSON body then follows the headers. With the new behaviour the GET handler runs, and the client receives status 200, `Content-Type: application/json`, `Content-Length: 120` and nothing after the blank line. The reported line starts with HEAD and shows 200. GET on the same path gets `Reply::Whole` and receives the 120 bytes as before.

Now take HEAD on a path where the router throws an `HttpError` with status 404. The catch block builds the JSON error in the language of `request.lang`, exactly as for GET. Today that JSON is written after the headers. Afterwards the status is 404, `Content-Length` gives the size of the JSON, and the JSON itself stays unsent. An unexpected exception with status 500 behaves the same way, and its line through `complain` still names HEAD. `missingHandler` builds its own 404, so it passes `replyFor(incoming)` as well.

There are consequences to accept. The GET handler does all its work for HEAD, including building a body that is then dropped. That is needed to give a truthful length, and on a loopback server the cost hardly matters. A GET handler with a side effect would also perform it for HEAD, so any such handler still has to be checked. The same goes for access: the router sees a GET request with the same headers, so a route that needs a bearer token needs it for HEAD too.

One more thing changes for whoever registers routes: a route registered under "HEAD" itself would no longer be reached, since the router is now always asked for GET in that case. I do not expect such a route, but it should be checked. Trying "HEAD" first and falling back to GET after a failure would cover it, but a handler's own 404 could not be told apart from a missing route, and one request could then run two handlers. I do not think that is worth it.

A test should send GET and HEAD to the same path and compare the status, `Content-Type` and `Content-Length`, then assert that HEAD delivers no body bytes. It should work on the raw socket, because an HTTP client library may hide stray bytes. The most telling case is a HEAD followed by a GET on one connection, where the second reply must begin with its status line directly after the blank line of the first. An unknown path asked with HEAD covers the error replies, and a plain GET confirms that whole replies are still whole.

@@ -2,7 +2,8 @@
  * Listens on loopback and converts between Qt's HTTP types and the sandbox's own Request and
  * Response. handleRequest copies the incoming request, passes it to the router, turns an exception
  * into a JSON error, and writes the reply with send. After that it tells the connection's guard
- * and reports the request with its status and duration.
+ * and reports the request with its status and duration. A HEAD request runs the GET route of its
+ * path and gets the same status and headers, without the body.
  */
 #include "http_server.h"
 
@@ -29,6 +30,7 @@
         return "DELETE";
     case QHttpServerRequest::Method::Put:
         return "PUT";
+    // This name appears in the reported lines only; the router is asked for GET, see routed.
     case QHttpServerRequest::Method::Head:
         return "HEAD";
     case QHttpServerRequest::Method::Options:
@@ -38,6 +40,27 @@
     default:
         return "OTHER";
     }
+}
+
+// Which part of a response is written to the client.
+enum class Reply {
+    Whole,
+    HeadOnly,  // status line and headers, the answer to HEAD
+};
+
+Reply replyFor(const QHttpServerRequest &incoming)
+{
+    return incoming.method() == QHttpServerRequest::Method::Head ? Reply::HeadOnly : Reply::Whole;
+}
+
+// The request as the router gets it. HEAD asks what GET would answer, so it becomes GET here and
+// no route has to be registered twice. The caller keeps its own request, whose method still says
+// what the client sent.
+Request routed(Request request)
+{
+    if (request.method == methodName(QHttpServerRequest::Method::Head))
+        request.method = methodName(QHttpServerRequest::Method::Get);
+    return request;
 }
 
 // Segments are split before decoding, so an encoded "/" stays inside its segment.
@@ -66,13 +89,15 @@
     return request;
 }
 
-void send(QHttpServerResponder &responder, const Response &response)
+// With Reply::HeadOnly the body is left out, but the headers still describe it.
+void send(QHttpServerResponder &responder, const Response &response, Reply reply)
 {
     // Status line, headers and body are written in the order HTTP sends them, so a new header has
     // to go before writeBody.
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
     if (!response.contentType.isEmpty())
         responder.writeHeader("Content-Type", response.contentType);
+    // The size of the whole body even when only the head is sent: HEAD reports what GET would send.
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
@@ -80,6 +105,13 @@
     // Cache-Control would send two.
     for (const auto &[name, value] : response.headers)
         responder.writeHeader(name, value);
+    if (reply == Reply::HeadOnly) {
+        // Any byte after the headers would be read as the start of the next reply on this
+        // connection. The call itself is still needed: the blank line that ends the headers is
+        // written when the body starts.
+        responder.writeBody(QByteArray());
+        return;
+    }
     responder.writeBody(response.body);
 }
 
@@ -110,7 +142,7 @@
     const Request request = toRequest(incoming, *socket);
     Response response;
     try {
-        response = _router.dispatch(request);
+        response = _router.dispatch(routed(request));
     } catch (const HttpError &error) {
         response = Response::json(error.body(request.lang), error.status);
     } catch (const std::exception &error) {
@@ -121,7 +153,8 @@
         response = Response::json(HttpError(500, "server_error", {Msg::ServerError}).body(request.lang), 500);
     }
     QHttpServerResponder responder = makeResponder(incoming, socket);
-    send(responder, response);
+    // Error replies to HEAD go without their body too.
+    send(responder, response, replyFor(incoming));
     // The guard is looked up among the socket's direct children and told only after the reply is
     // written; a socket without one is skipped.
     if (auto *guard = socket->findChild<ConnectionGuard *>(QString(), Qt::FindDirectChildrenOnly))
@@ -141,5 +174,5 @@
     QHttpServerResponder responder = makeResponder(incoming, socket);
     // No Request is built here, so Accept-Language is not read and the message uses a fixed
     // language.
-    send(responder, Response::json(HttpError::notFound().body(Lang::En), 404));
+    send(responder, Response::json(HttpError::notFound().body(Lang::En), 404), replyFor(incoming));
 }
